The parallel repair tests barely look at what a run tells its observers. The round observer's best value is ignored, and no test sets a progress observer. A wrong count or best in a live display would therefore go unnoticed.

Please cover both observers: calls numbered from 1, the correct best so far in each call, and both hearing of the same evaluations when nothing divides by zero. The tests should also show that round observer calls repeat for the same seed and number of workers, that workers start each round from the best so far, and that observing leaves the result unchanged.

CParallelRepair offers two observers. The one passed to SetObserver is told after every round, worker by worker, on the thread of Run. The one passed to SetProgressObserver is told after every evaluation, on the worker's thread but one call at a time. Both receive an evaluation count, a best value and the current value, and the header makes definite promises about all three. The tests should hold the class to those promises.

At present RunFlips sets only the round observer, and its lambda leaves the second parameter unnamed. The call number is compared with the number of values already collected and the current value is stored, but the best value is dropped. SetProgressObserver is not called in RunFlips at all, so the live count and the live best pass through these runs unchecked.

A small example shows the gap. Suppose the first four evaluations told are 0, 1, 2 and 1. The correct best values are 0, 1, 2 and 2. If the class wrongly passed the current value as the best, the calls would carry 0, 1, 2 and 1, and the present lambda would accept them because it never reads that argument. With a running-best check, the fourth call fails, since 1 is told where 2 is expected.

The remedy starts with recording whole calls. Outcome currently keeps a vector of float for the observer. I replace its element type with a small struct, Told, that holds the evaluation count, the best and the current value, and I add a second vector for the progress observer. A defaulted equality operator lets two recorded sequences be compared directly. The file already uses designated initialisers, so a C++20 feature fits here.

The numbering check now sits inside the lambda. I move it into a helper, ExpectRunningBest, which walks a recorded sequence, expects the counts 1, 2, 3 and so on, and expects each best to be the maximum of the current values up to that call. Nothing is lost, because RunFlips applies the helper to both sequences after every run. It also keeps assertions out of the callback that runs on worker threads, which then only appends to a vector.

Appending to a plain vector from the progress callback is safe because the header promises that these calls come one at a time. The vector is read only after Run has returned. I do not add a mutex in the test: it would hide a violation of that very promise from a thread sanitizer.

The two observers hear of evaluations in different orders when several workers run, so their sequences cannot be compared call by call. What must agree is the collection of ratings. I therefore sort the current values of both sequences and compare the results. With 3 workers and a bound of 7, that means seven ratings on each side, whatever the interleaving. With one worker there is no interleaving, so there the two sequences must be equal call for call, counts and bests included.

Division by zero needs care. The accounting in RunFlips shows that the dividing evaluation is made but is not part of GetEvaluations. The header does not say clearly whether the progress observer hears of that evaluation, so I leave the comparison of the two observers out of such runs. The running-best check still applies to them: a rating of -1 cannot raise a maximum that begins with the starting roster's rating of 0.

With the running best verified for every call, the tests that recompute the maximum by hand become simpler. The unbounded test and the division test each loop over the observed floats and compare the maximum with outcome.best. The best told in the last call is that same maximum, so comparing outcome.best with it is just as strict. The division test also compares the first domain's evaluation with the maximum, and that check goes on against outcome.best. The test on bounds gains the same comparison, together with a count of the progress calls.

Recording whole calls also makes the handover between rounds testable. The observer is told worker by worker, and every worker's share of a round begins with its start. In an unbounded run of 2 workers there are 5 rounds of 100 evaluations per worker, so 1000 calls. The calls at indices 0 and 100 must rate the empty roster, which gives 0. Those at indices 200 and 300 must both have the rating told as best at index 199, and so on for the later rounds. The present lines check the total and the final best, so a worker that went on from its own last roster could pass unnoticed.

The stuck-walk test has a smaller version of the same point. Its second round makes only the two starts, and both begin from the best roster, which has three cells set. The last two calls must therefore be rated 3. At present the test checks only the total of evaluations, the final best of 3 and that each domain's roster has at least one cell set.

Repeatability is the other promise worth pinning down: the round observer gets the same calls on every run with the same seed and number of workers. I run each of 1, 2 and 3 workers twice with a bound of 650 and compare the recorded calls and the rosters. The bound leaves a shortened last round in all three cases, and with 3 workers the remaining 50 evaluations do not divide evenly. I do not compare progress calls between runs, because their order depends on timing.

One side effect needs attention. If RunFlips always set both observers, no run would cover the case without a progress observer, which every run covers today. I therefore add a watched field to FlipSetup, true by default and placed last, so that the existing designated initialisers stay valid. A run with watched set to false leaves both observers unset, and it must give the same number of evaluations, the same best and the same roster as the watched run.

I leave out any check on wall time or on when progress calls arrive, because such a check would depend on the machine. I also do not expect different seeds to give different ratings, since the header does not promise that. Every new expectation follows from the header or from how FlipDomain rates a roster, so the tests should pass with the class as it is, and the class itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of random repair on several threads, on scripted domains: the bound
 // on evaluations holds for all workers together and is met exactly, and the
-// best roster of all is kept with ties going to the lowest worker. (Runs of
+// best roster of all is kept with ties going to the lowest worker. Both
+// observers are told the evaluations with the best so far, and a run gives
+// the same result without them. (Runs of
 // the bundled example that repeat exactly for the same seed and number of
 // workers, each worker's files apart: the end-to-end test parallel_repeat.)
 #include "parallel_repair.h"
@@ -55,22 +57,55 @@
   CIntMatrix firstAtCap;
 };
 
+// One call of an observer.
+struct Told {
+  std::int64_t evaluations = 0;
+  float best = 0;
+  float current = 0;
+  bool operator==(const Told&) const = default;
+};
+
 struct Outcome {
   std::int64_t evaluations = 0;
   float best = 0;
   CIntMatrix roster;
   std::vector<std::string> consoles;
-  std::vector<float> observed;
+  std::vector<Told> observed;  // after every round, worker by worker
+  std::vector<Told> progress;  // live, in the order the threads made them
   bool divided = false;
 };
 
 // How the scripted workers behave: the rating's cap, the cells set at which
-// moves run out, and the evaluation of worker 1 that divides by zero.
+// moves run out, and the evaluation of worker 1 that divides by zero; and
+// whether the run has its two observers.
 struct FlipSetup {
   int cap = 1000;
   int stuckAt = 1000;
   std::int64_t divideAt = -1;
-};
+  bool watched = true;
+};
+
+// Checks that the calls count the evaluations from 1 on and that each gives
+// the best one up to and including its own.
+void ExpectRunningBest(const std::vector<Told>& calls) {
+  float best = 0;
+  std::int64_t n = 0;
+  for (const Told& call : calls) {
+    ++n;
+    best = n == 1 ? call.current : std::max(best, call.current);
+    EXPECT_EQ(call.evaluations, n);
+    EXPECT_EQ(call.best, best);
+  }
+}
+
+// The ratings told, in ascending order: the part of the calls that does not
+// depend on the threads' timing.
+std::vector<float> SortedRatings(const std::vector<Told>& calls) {
+  std::vector<float> ratings;
+  for (const Told& call : calls) ratings.push_back(call.current);
+  std::sort(ratings.begin(), ratings.end());
+  return ratings;
+}
 
 // Runs `workers` scripted workers, each with its output folder under the
 // test's working folder.
@@ -94,10 +129,14 @@
   repair.SetLimits(limits);
   repair.SetSeed(5);
   Outcome outcome;
-  repair.SetObserver([&](std::int64_t n, float, float current) {
-    EXPECT_EQ(n, static_cast<std::int64_t>(outcome.observed.size()) + 1);
-    outcome.observed.push_back(current);
-  });
+  if (setup.watched) {
+    repair.SetObserver([&](std::int64_t n, float best, float current) {
+      outcome.observed.push_back({n, best, current});
+    });
+    repair.SetProgressObserver([&](std::int64_t n, float best, float current) {
+      outcome.progress.push_back({n, best, current});
+    });
+  }
   repair.Run();
   outcome.evaluations = repair.GetEvaluations();
   outcome.best = repair.GetBestEvaluation();
@@ -110,6 +149,14 @@
   // the first domain once more at the end.
   EXPECT_EQ(made, outcome.evaluations + (outcome.divided ? 2 : 1));
   EXPECT_EQ(domains.front()->GetSchedule(), outcome.roster);
+  ExpectRunningBest(outcome.observed);
+  ExpectRunningBest(outcome.progress);
+  // Both observers hear of the same evaluations, each in its own order; an
+  // evaluation that divided by zero may be told to one of them only.
+  if (setup.watched && !outcome.divided) {
+    EXPECT_EQ(static_cast<std::int64_t>(outcome.observed.size()), outcome.evaluations);
+    EXPECT_EQ(SortedRatings(outcome.progress), SortedRatings(outcome.observed));
+  }
   if (kept != nullptr) *kept = std::move(domains);
   return outcome;
 }
@@ -126,6 +173,9 @@
     const Outcome outcome = RunFlips(c.workers, {c.bound, 0});
     EXPECT_EQ(outcome.evaluations, c.bound);
     EXPECT_EQ(static_cast<std::int64_t>(outcome.observed.size()), c.bound);
+    EXPECT_EQ(static_cast<std::int64_t>(outcome.progress.size()), c.bound);
+    ASSERT_FALSE(outcome.observed.empty());
+    EXPECT_EQ(outcome.best, outcome.observed.back().best);
     EXPECT_NE(outcome.consoles.front().find("Optimization stopped: limit reached, best evaluation"),
               std::string::npos);
   }
@@ -135,9 +185,8 @@
   const Outcome outcome = RunFlips(2, {});
   EXPECT_EQ(outcome.evaluations,
             2 * CParallelRepair::kUnboundedRounds * CParallelRepair::kRoundEvaluations);
-  float best = outcome.observed.front();
-  for (const float value : outcome.observed) best = std::max(best, value);
-  EXPECT_EQ(outcome.best, best);
+  ASSERT_FALSE(outcome.observed.empty());
+  EXPECT_EQ(outcome.best, outcome.observed.back().best);
   EXPECT_GT(outcome.best, 0.0F);
   EXPECT_EQ(outcome.consoles.front().find("Optimization stopped"), std::string::npos);
 }
@@ -161,6 +210,11 @@
   const Outcome outcome = RunFlips(2, {}, {.stuckAt = 3}, &domains);
   EXPECT_EQ(outcome.evaluations, 2 * CParallelRepair::kRoundEvaluations + 2);
   EXPECT_EQ(outcome.best, 3.0F);
+  // The two starts of the second round, both from the best roster.
+  const std::size_t told = outcome.observed.size();
+  ASSERT_GE(told, 2U);
+  EXPECT_EQ(outcome.observed[told - 2].current, 3.0F);
+  EXPECT_EQ(outcome.observed[told - 1].current, 3.0F);
   for (const auto& domain : domains) {
     EXPECT_GT(std::count(domain->GetSchedule()[0].begin(), domain->GetSchedule()[0].end(), 1), 0);
   }
@@ -176,11 +230,51 @@
   EXPECT_EQ(domains[0]->evaluations, CParallelRepair::kRoundEvaluations + 1);
   EXPECT_EQ(domains[1]->evaluations, 30);
   EXPECT_EQ(outcome.evaluations, CParallelRepair::kRoundEvaluations + 29);
-  float best = outcome.observed.front();
-  for (const float value : outcome.observed) best = std::max(best, value);
-  EXPECT_EQ(outcome.best, best);
-  EXPECT_EQ(domains[0]->GetEvaluation(), best);
+  ASSERT_FALSE(outcome.observed.empty());
+  EXPECT_EQ(outcome.best, outcome.observed.back().best);
+  EXPECT_EQ(domains[0]->GetEvaluation(), outcome.best);
   EXPECT_EQ(outcome.consoles.front().find("Optimization stopped"), std::string::npos);
 }
 
+// The observer is told worker by worker, and every worker's part of a round
+// begins with its start: the best roster of the rounds before.
+TEST(ParallelRepair, EveryWorkerStartsARoundFromTheBestSoFar) {
+  constexpr std::size_t kWorkers = 2;
+  constexpr auto kRounds = static_cast<std::size_t>(CParallelRepair::kUnboundedRounds);
+  constexpr auto kShare = static_cast<std::size_t>(CParallelRepair::kRoundEvaluations);
+  const Outcome outcome = RunFlips(kWorkers, {});
+  ASSERT_EQ(outcome.observed.size(), kRounds * kWorkers * kShare);
+  float best = 0;  // no cell is set at first
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+      EXPECT_EQ(outcome.observed[(round * kWorkers + worker) * kShare].current, best);
+    }
+    best = outcome.observed[(round + 1) * kWorkers * kShare - 1].best;
+  }
+}
+
+// Whatever the timing, the same seed and number of workers give the same
+// calls after the rounds. One worker's live calls come in that order too.
+TEST(ParallelRepair, SameSeedAndWorkersTellTheObserverTheSame) {
+  for (const std::size_t workers : {1U, 2U, 3U}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const Outcome first = RunFlips(workers, {650, 0});
+    const Outcome second = RunFlips(workers, {650, 0});
+    EXPECT_EQ(first.observed, second.observed);
+    EXPECT_EQ(first.roster, second.roster);
+    if (workers == 1) {
+      EXPECT_EQ(first.progress, first.observed);
+    }
+  }
+}
+
+TEST(ParallelRepair, ObserversDoNotChangeTheRun) {
+  const Outcome watched = RunFlips(3, {650, 0});
+  const Outcome unwatched = RunFlips(3, {650, 0}, {.watched = false});
+  EXPECT_EQ(unwatched.evaluations, watched.evaluations);
+  EXPECT_EQ(unwatched.best, watched.best);
+  EXPECT_EQ(unwatched.roster, watched.roster);
+}
+
 }  // namespace
